On the macros settings page, the button profiles are rebuilt each time the page gets a show event. Restoring a minimized settings window also sends one, so whatever the user was doing in the profiles, such as a half-finished binding, is lost although the same remote is still selected.

Restoring the window should leave the profiles as they were while the selected remote is unchanged, and rebuild them if another remote was selected meanwhile. Showing the page in any other way should still rebuild them. It is acceptable that newly installed applications then appear only at the next rebuild.

`MacrosSettingsPage` overrides `showEvent` so that the button profiles follow the selected remote. Its comment gives the motive: another remote may have been selected while the page was hidden. The handler only asks whether `profilesButton_` is checked, and if so it calls `showProfiles(true)`. That method replaces a profile page that is already showing, so every show event ends in a new page.

The edge case is that Qt sends show events for two different reasons. One is the application showing the widget, for example when the user opens the section. The other is the window system mapping the window again after it was minimized, and Qt passes that on to the child widgets as a spontaneous show event. In the second case the user has not left the page, yet the present handler treats it like a fresh visit and discards the widget they were working in.

Take a user with remote A selected who has the profiles open and is halfway through a binding. They minimize the window and restore it. Under the present lines `showEvent` runs, `isChecked()` is true, and `showProfiles(true)` destroys the page and builds another one for A. Under the new lines the event is spontaneous, `selectedRemote_()` returns A and `profilesRemote_` holds A, so the handler returns and the same widget stays with its state.

Returning on every spontaneous event would be the shortest fix, but it would break the purpose of the override. The selected remote can probably change while the window is minimized, through a device connecting or some other part of the application. With remote B selected by the time of the restore, the page would go on editing A's profiles without saying so, which is worse than losing an editor. So the handler has to know which remote the current page was built for and compare it with the one selected now; for A and B they differ, and the page is rebuilt.

The page cannot answer that today, because `makeProfilesPage_` takes no argument and the factory's callback reads the remote itself. I give `MacrosSettingsPage` a second callback, `selectedRemote`, and pass its answer to `makeProfilesPage`. `showProfiles` stores the value in `profilesRemote_` and builds from that stored value. Reading the setting separately in the page and in the factory callback would also work, but then the remembered remote and the one the page was built for would be two reads that only happen to agree.

The feature does have a flag for an active profile binding editor, and I considered keeping the page only while that flag is set. It is too narrow: the editor may drop it when the widget is hidden, and a scroll position or an open selection is worth keeping too. Comparing the remote depends on nothing about the inside of the profile page.

No remote being selected needs no branch of its own. The remote is a `std::optional<core::Uuid>`, and the engine takes an empty one to mean the global profiles. Two empty values compare equal, so the global page survives a restore, while going from a remote to none, or the other way, compares unequal and rebuilds. This relies on `core::Uuid` having equality, which I expect of an identifier type but which the build has to confirm.

There is one cost. The factory callback also reads the installed applications and the continuous recording setting when it builds a page, and today a restore picks up changes to both. With the remote unchanged, an application installed while the window was minimized will now be offered only after the profiles are next built, which choosing the profiles half again or reopening the page does. I accept that, since a missing entry in a list is easily refreshed and lost input is not. The comments that promise a new page at every show have to say this accurately.

The other paths stay as they are. A show event that is not spontaneous still goes to `showProfiles(true)`, even for the same remote, and toggling the buttons never passes through `showEvent`. If the macro half is chosen, the handler does nothing for either sort of event. Calling `spontaneous()` needs the full definition of `QShowEvent`, where passing the pointer on to the base class did not, so I include its header explicitly.

A test should choose the profiles, keep the pointer from `profilesPage()` or find the child widget, and deliver a spontaneous show event. With the same remote the widget must be the same object; after selecting another remote, a second such event must bring a new one. It should also hide and show the page through the ordinary calls with the remote unchanged and expect a rebuild, so that the exception does not spread to normal visits. The case with no remote selected deserves the same restore check.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ParlivoAI/ParlivoAISettingsView.h"
@@ -100,15 +101,19 @@
 
 // The macros section: a switch at its top between the macro page (first) and the button
 // profiles, titled as the engine titles them. The macro page is made once; the profile page is
-// made afresh, for the window's selected remote, each time it is shown.
+// made afresh, for the window's selected remote, each time it is shown, except when the window
+// only comes back from being minimized and the same remote is still selected.
 class MacrosSettingsPage final : public SettingsPage {
   public:
-    // `makeProfilesPage` is kept and called each time the profiles are shown, whereas `macroPage`
-    // is taken over once and then only hidden and shown.
-    MacrosSettingsPage(macrofarvox::ParlivoMacroFarvoxFeature& feature,
-                       std::unique_ptr<QWidget> macroPage,
-                       std::function<std::unique_ptr<QWidget>()> makeProfilesPage)
-        : feature_(feature), makeProfilesPage_(std::move(makeProfilesPage)) {
+    // `makeProfilesPage` is kept and called, with the answer of `selectedRemote`, each time the
+    // profiles are built, whereas `macroPage` is taken over once and then only hidden and shown.
+    MacrosSettingsPage(
+        macrofarvox::ParlivoMacroFarvoxFeature& feature, std::unique_ptr<QWidget> macroPage,
+        std::function<std::optional<core::Uuid>()> selectedRemote,
+        std::function<std::unique_ptr<QWidget>(const std::optional<core::Uuid>&)> makeProfilesPage)
+        : feature_(feature),
+          selectedRemote_(std::move(selectedRemote)),
+          makeProfilesPage_(std::move(makeProfilesPage)) {
         setObjectName("settingsPage.macros");
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
@@ -171,9 +176,16 @@
     // chosen half, they are built again for the remote selected now.
     void showEvent(QShowEvent* event) override {
         SettingsPage::showEvent(event);
-        if (profilesButton_->isChecked()) {
-            showProfiles(true);
-        }
+        if (!profilesButton_->isChecked()) {
+            return;
+        }
+        // A spontaneous event comes from the window system, as when a minimized window is
+        // restored. The user never left the page then, so what they were doing in the profiles is
+        // kept, unless the profiles belong to a remote that is no longer the selected one.
+        if (event->spontaneous() && selectedRemote_() == profilesRemote_) {
+            return;
+        }
+        showProfiles(true);
     }
 
   private:
@@ -184,7 +196,9 @@
         profilesPage_.reset();
         macroPage_->setVisible(!profiles);
         if (profiles) {
-            profilesPage_ = makeProfilesPage_();
+            // Remembered and built from the same answer, so the two cannot disagree.
+            profilesRemote_ = selectedRemote_();
+            profilesPage_ = makeProfilesPage_(profilesRemote_);
             profilesPage_->setParent(this);
             layout_->addWidget(profilesPage_.get(), 1);
             // A child added to a parent that is already visible stays hidden until it is shown
@@ -195,7 +209,11 @@
 
     // Not owned; the feature must outlive the page.
     macrofarvox::ParlivoMacroFarvoxFeature& feature_;
-    std::function<std::unique_ptr<QWidget>()> makeProfilesPage_;
+    std::function<std::optional<core::Uuid>()> selectedRemote_;
+    std::function<std::unique_ptr<QWidget>(const std::optional<core::Uuid>&)> makeProfilesPage_;
+    // The remote the profile page was last built for; none stands for the global profiles. It
+    // means something only while the profiles are the chosen half.
+    std::optional<core::Uuid> profilesRemote_;
     QVBoxLayout* layout_ = nullptr;
     QPushButton* macrosButton_ = nullptr;
     QPushButton* profilesButton_ = nullptr;
@@ -364,11 +382,14 @@
                                                    localization_, history_.settings.dictationKey());
         },
         [&feature](bool active) { feature.setEditorActive(active); });
-    // The function given last runs each time the profiles are shown. It reads the selected remote,
-    // the installed applications and the continuous recording setting at that moment, so a change
-    // to any of them appears the next time the profiles are shown.
+    // The function given last runs each time the profiles are built. It is told the remote, and
+    // reads the installed applications and the continuous recording setting at that moment, so a
+    // change to either appears the next time the profiles are built. Restoring a minimized window
+    // builds them only if the selected remote has changed.
     return std::make_unique<MacrosSettingsPage>(
-        feature.feature(), std::move(macroPage), [this, &macros] {
+        feature.feature(), std::move(macroPage),
+        [this] { return history_.settings.selectedRemoteProfileID(); },
+        [this, &macros](const std::optional<core::Uuid>& remote) {
             const auto installed =
                 foundation::installedApplicationActionBundleIdentifiers([&macros](auto identifier) {
                     // An action's application counts as installed when its identifier leads to a
@@ -380,7 +401,7 @@
             // The installed applications and the recording setting go into the action sections
             // offered to the profile editor.
             return macros.feature.feature().buttonProfilesView(
-                *macroDesktop_, history_.settings.selectedRemoteProfileID(),
+                *macroDesktop_, remote,
                 hostActionSections(localization_, installed,
                                    history_.settings.experimentalContinuousRecordingEnabled()));
         });
